A CHD of a DVD, a GD-ROM or a laserdisc is rejected today with `input_problem::unreadable`, the same problem a damaged file gets, although its metadata says plainly what it holds. That sends the user looking for a bad copy when the file is simply the wrong kind. Such a file should be reported as `input_problem::not_an_input`, as a CD without a data track already is. Hard disks keep their own problem. Damaged files, and files whose metadata names no medium we recognise, stay unreadable. CDs with a data track must open as before.

The decision sits at the end of `cd_data_track`. It starts by setting `problem` to `input_problem::unreadable`, collects the track texts, asks `first_data_track` for a track, and then adjusts `problem` in two cases only. With no track and a hard disk entry in the chain it becomes `chd_hard_disk`. With no track, no hard disk and at least one track text it becomes `not_an_input`. Anything else without a track keeps `unreadable`, and the comment there says why: a CHD with neither a CD's tracks nor a hard disk counts as damaged.

That comment is too strong. The CHD format is also used for DVDs, GD-ROMs and laserdiscs, and each of those marks itself with metadata tags of its own. The loop in `track_texts` compares a tag with `GDDD`, `CHT2` and `CHTR` and lets every other tag pass without recording it. So by the time `cd_data_track` picks a problem, a sound DVD image and a file with no useful metadata look the same: no texts, and `hard_disk` false.

Take a file whose only metadata entry is tagged `DVD `. Under the present lines `hard_disk` stays false, the tag matches neither track tag, and `texts` comes back empty. `first_data_track` finds no data track in an empty list and reports no damage, so both conditions at the end fail and `problem` is still `unreadable`. With the new lines `medium_of` gives `medium::other` for that tag, `media.other` becomes true, and `problem_without_track` returns `not_an_input`.

For comparison, take a CD whose single `CHT2` text describes an audio track. Today `texts` has one element, `hard_disk` is false, and the result is `not_an_input`. With the new lines `media.cd` is true and the result is again `not_an_input`. So a DVD gets the answer that an audio CD gets now, which seems right to me: both files are whole, and neither holds anything the tool can read.

I considered a new problem value for these media, as hard disks have one. The enumerators live in a shared header, though, and whatever turns a problem into a message would probably need a matching text. `not_an_input` exists already and this very function uses it, so I reuse it. The caller loses the name of the medium, but it no longer gets a false hint of damage.

The smallest fix would be to drop the `texts.empty()` test, so that any CHD without a track and without a hard disk becomes `not_an_input`. I reject that because it goes wrong the other way. A file whose metadata offset is zero, or whose only entry has a tag we do not know, gives us no evidence that it is a sound image of anything. Those cases should stay `unreadable`, so the new answer has to rest on a tag that is positively recognised.

That leads to `medium_of`, a switch from a tag to one of `cd`, `hard_disk` and `other`, with nothing for a tag it does not know. The tags for `other` are `DVD `, `CHGD` and its older form `CHGT` for GD-ROMs, and `AVAV` and `AVLD` for laserdiscs. I know these from the CHD format itself, so they are worth checking against one real file of each kind. `codec_code` takes exactly four characters, which is why the space in `DVD ` is needed; leaving it out does not compile.

A chain can hold several entries, so one medium value is not enough. The present code already accumulates `hard_disk` across entries with a logical or, and I keep that approach. `media_named` has one flag for each medium, and its `add` only ever turns a flag on. An unknown tag passed to `add` changes nothing, because an empty optional compares unequal to each of the three values. The order of the entries therefore has no effect on the outcome.

Precedence matters when a chain names more than one medium. At present a hard disk entry wins over track texts when no data track is found, since the second condition requires `!hard_disk`. `problem_without_track` tests `media.hard_disk` first and so keeps that order. A chain with both a hard disk entry and a DVD entry is odd, but it also continues to give `chd_hard_disk`.

Replacing `!texts.empty()` with `media.cd` needs a moment's thought, because the two have to mean the same thing. The flag is set when a track tag is seen, just before its text is read. If that text turns out to be damaged, `cd_data_track` returns at its first `damaged` check, before the flags are consulted. Otherwise a text is collected for that tag. So wherever `problem_without_track` runs, `media.cd` is true exactly when there is at least one text.

Damage keeps its priority for the same reason. `cd_data_track` still sets `unreadable` first and returns on `damaged` both after `track_texts` and after `first_data_track`. A DVD image whose chain leaves the file after the `DVD ` entry is thus still `unreadable`, even though `media.other` is already true by then. I want that, because a recognised tag says what the file was meant to be and nothing about whether it is whole.

A file that does have a data track is not affected. `problem_without_track` is called only when `track` is empty, so a CD that also carries one of the other tags still yields its track. I do not try to read a GD-ROM's tracks through this path either. Their tags map to `other` rather than `cd`, so their texts never reach `first_data_track`, whose parsing and layout rules are meant for a CD's tracks.

The interface others use does not move. `chd_sectors::open` promises an empty result with `problem` set when a file cannot be used, and that holds here; only the value differs for these media. `first_data_track`, which the tests call directly, keeps its signature and its behaviour. The two comments that describe `hard_disk` and the damage rule have to change, since one names a parameter that is replaced and the other states the rule I am correcting.

A test should open small CHDs that differ only in the tag of their single metadata entry. Each of the five other-medium tags should give `not_an_input`, `GDDD` should give `chd_hard_disk`, and an unknown tag should give `unreadable`, as should a file with no entries. One more case should put a `DVD ` entry before a next offset beyond the end of the file and expect `unreadable`. A last one should put a `DVD ` entry beside a valid data track and expect the file to open, which pins down that the tag alone never rejects a CD.

@@ -64,6 +64,46 @@
     }
 }
 
+// What a CHD can hold, as far as its metadata tells: a CD, whose tracks are
+// read here; a hard disk, which has a problem of its own; or some other
+// medium, which is no input but no damage either.
+enum class medium { cd, hard_disk, other };
+
+// The medium that a metadata entry's tag stands for; none for a tag that
+// is not known.
+std::optional<medium> medium_of(std::uint64_t tag) {
+    switch (tag) {
+        // A CD's track, and the older form of it.
+        case codec_code("CHT2"):
+        case codec_code("CHTR"):
+            return medium::cd;
+        // A hard disk's geometry.
+        case codec_code("GDDD"):
+            return medium::hard_disk;
+        // A DVD; a GD-ROM's track, and the older form of it; a laserdisc's
+        // picture and sound, and the data of its frames.
+        case codec_code("DVD "):
+        case codec_code("CHGD"):
+        case codec_code("CHGT"):
+        case codec_code("AVAV"):
+        case codec_code("AVLD"):
+            return medium::other;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The media that the entries of a metadata chain stand for.
+struct media_named {
+    bool cd = false, hard_disk = false, other = false;
+
+    void add(std::optional<medium> named) {
+        cd = cd || named == medium::cd;
+        hard_disk = hard_disk || named == medium::hard_disk;
+        other = other || named == medium::other;
+    }
+};
+
 // A four-character code as the transcript shows it: a byte that is no
 // printable ASCII as '?'.
 std::string code_text(std::uint64_t code) {
@@ -77,10 +117,11 @@
 
 // The CD's track texts, in the chain's order; empty when the file has none,
 // and `damaged` when the chain leaves the file, comes back to an entry or
-// is longer than a CD's.  `hard_disk` says whether a hard disk's entry is
-// among them.
+// is longer than a CD's.  `media` gathers the media that the entries stand
+// for, so that a whole file of another medium is not taken for a damaged
+// one.
 std::vector<std::string> track_texts(std::FILE* file, std::uint64_t file_size, std::uint64_t offset,
-                                     bool& damaged, bool& hard_disk) {
+                                     bool& damaged, media_named& media) {
     std::vector<std::string> texts;
     std::vector<std::uint64_t> visited;
     while (offset != 0) {
@@ -93,8 +134,9 @@
         visited.push_back(offset);
         const std::uint64_t tag = big_endian(header + entry_tag, 4);
         const std::uint64_t length = big_endian(header + entry_length, 3);
-        hard_disk = hard_disk || tag == codec_code("GDDD");
-        if (tag == codec_code("CHT2") || tag == codec_code("CHTR")) {
+        const std::optional<medium> named = medium_of(tag);
+        media.add(named);
+        if (named == medium::cd) {
             std::string text(static_cast<std::size_t>(length), '\0');
             damaged = length > most_track_text_bytes ||
                       length > file_size - offset - entry_header_size ||
@@ -176,6 +218,15 @@
 
 using codec_list = std::array<std::optional<cd_codec>, 4>;
 
+// Why a CHD cannot be used whose metadata is undamaged but gives no data
+// track: it is a hard disk's, or holds something else that is no input (a
+// CD of audio alone, a DVD).  One that names no known medium is damaged.
+input_problem problem_without_track(const media_named& media) {
+    if (media.hard_disk) return input_problem::chd_hard_disk;
+    if (media.cd || media.other) return input_problem::not_an_input;
+    return input_problem::unreadable;
+}
+
 // The version 5 header, read into `header`; false, with `problem` (and
 // `detail`) set, for another version, a CHD that needs its parent, or
 // damage.
@@ -207,19 +258,19 @@
 }
 
 // The CD's first data track, from the metadata that the header points to;
-// none, with `problem` set, for some other CHD (a hard disk say) or damage.
+// none, with `problem` set, for a CD without one, a CHD of another medium (a
+// hard disk or a DVD say) or damage.
 std::optional<data_track> cd_data_track(std::FILE* file, std::uint64_t file_size,
                                         const std::uint8_t* header, input_problem& problem) {
     problem = input_problem::unreadable;
-    bool damaged = false, hard_disk = false;
+    bool damaged = false;
+    media_named media;
     const std::vector<std::string> texts = track_texts(
-        file, file_size, big_endian(header + field_metadata_offset, 8), damaged, hard_disk);
+        file, file_size, big_endian(header + field_metadata_offset, 8), damaged, media);
     if (damaged) return std::nullopt;
     const std::optional<data_track> track = first_data_track(texts, damaged);
     if (damaged) return std::nullopt;
-    // A CHD that holds neither a CD's tracks nor a hard disk is damaged.
-    if (!track && hard_disk) problem = input_problem::chd_hard_disk;
-    if (!track && !hard_disk && !texts.empty()) problem = input_problem::not_an_input;
+    if (!track) problem = problem_without_track(media);
     return track;
 }
 
